The wallpaper tests can only give the desktop variables a value, at best an empty one. They cannot reproduce a log-on where XDG_CURRENT_DESKTOP or DESKTOP_SESSION is not in the environment at all. Please let a test leave either one out. Check which desktop is then detected from the environment, and that with both absent setting a wallpaper fails without running gsettings or xfconf-query.

The helper setDesktop calls qputenv for XDG_CURRENT_DESKTOP and for DESKTOP_SESSION on every call, with the session defaulting to an empty string. That protects a test from values left by an earlier one, but it also means that both variables always exist afterwards. A bare X server probably starts a program with neither of them set, and the helper has no way to express that. The detection check just before gnomeFamilySetsItsOwnSchema_data does not close the gap, because it hands two strings straight to detectDesktop and never reads the environment. runningDesktop is the function that does the reading, and DesktopWallpaper.h promises the same order of precedence for it.

I want a null pointer passed to setDesktop to mean that the variable is absent. Calling qunsetenv directly in the new tests would also work, but then a test could clear one variable and forget the other, which is the leak that the helper exists to prevent. With the null pointer, each call still settles both variables. The default for the session stays an empty string, so calls that pass one or two real strings put the same values into the environment as before. The comment above the helper says that both variables are always written, so it has to change too.

Take setDesktop(nullptr, "plasmawayland"). Today the null pointer goes into qputenv, where it becomes an empty value at best, so XDG_CURRENT_DESKTOP is still present. With the new helper the variable is removed, and runningDesktop has to fall back to the session and return Desktop::Kde. For setDesktop(nullptr, nullptr) both variables are gone and the answer has to be Desktop::Unknown.

The environment test should also pin down precedence while both variables are present. "X-Cinnamon" with the session "plasma" must give Desktop::Cinnamon, because the session counts only when the current desktop names nothing known. "LXQt" with "xubuntu" must give Desktop::Xfce, because LXQt is not among the values of Desktop. "MATE" with no session variable covers the opposite absence and must give Desktop::Mate. Plain QCOMPARE calls in sequence are enough here. A data table would need a column that keeps null and empty apart, and a QByteArray loses that difference once constData is called on it.

Detection alone does not show what SetWallpaper does with the result, so a second test installs working gsettings and xfconf-query stand-ins and then removes both variables. The header says that an unknown desktop gets its root window painted instead, and that SetWallpaper returns false when nothing worked. These tests are meant to run without a display, so the result must be false and commands.calls() must be empty. Installing the tools matters: if they were missing, an empty call list would prove nothing. The variables can stay unset afterwards, provided that other tests call setDesktop before SetWallpaper, as the helper intends.

@@ -28,11 +28,20 @@
     QTemporaryDir m_pictures;
     QString m_bitmap; ///< a real bitmap whose name has blanks and both kinds of quotes
 
-    // Both variables are always written, the session defaulting to empty, so a value left by an
-    // earlier test cannot sway detection.
+    // Gives an environment variable a value, or removes it when the value is a null pointer.
+    static void setVariable(const char* name, const char* value) {
+        if (value) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    // Both variables are always written or removed, the session defaulting to empty, so a value
+    // left by an earlier test cannot sway detection. A null pointer leaves the variable unset.
     static void setDesktop(const char* current, const char* session = "") {
-        qputenv("XDG_CURRENT_DESKTOP", current);
-        qputenv("DESKTOP_SESSION", session);
+        setVariable("XDG_CURRENT_DESKTOP", current);
+        setVariable("DESKTOP_SESSION", session);
     }
 
     // Builds an expected call in the form commands.calls() gives it: the program name, then each
@@ -101,6 +110,30 @@
         QFETCH(QString, session);
         QFETCH(Desktop, expected);
         QCOMPARE(detectDesktop(current, session), expected);
+    }
+
+    // The same rules, read from the environment; a variable that is unset names nothing.
+    void runningDesktopReadsBothVariables() {
+        setDesktop("X-Cinnamon", "plasma");
+        QCOMPARE(runningDesktop(), Desktop::Cinnamon);
+        setDesktop("LXQt", "xubuntu");
+        QCOMPARE(runningDesktop(), Desktop::Xfce);
+        setDesktop(nullptr, "plasmawayland");
+        QCOMPARE(runningDesktop(), Desktop::Kde);
+        setDesktop("MATE", nullptr);
+        QCOMPARE(runningDesktop(), Desktop::Mate);
+        setDesktop(nullptr, nullptr);
+        QCOMPARE(runningDesktop(), Desktop::Unknown);
+    }
+
+    // The tools are there and would work, but no desktop is named that they belong to.
+    void unnamedDesktopRunsNoTool() {
+        RecordingCommands commands;
+        QVERIFY(commands.install(QStringLiteral("gsettings")));
+        QVERIFY(commands.install(QStringLiteral("xfconf-query")));
+        setDesktop(nullptr, nullptr);
+        QVERIFY(!SetWallpaper(m_bitmap));
+        QVERIFY(commands.calls().isEmpty());
     }
 
     void gnomeFamilySetsItsOwnSchema_data() {
